A start can claim success too easily, and it hands the new program signal settings it should not get. If the forked process dies before it reaches the exec, `start_child` still returns its id as if the program ran, and a detached start can do the same. Failures to put the null device on the standard descriptors go unnoticed. Signals that we ignore, apart from SIGPIPE, stay ignored in the new program, so an inherited SIGTERM setting makes `terminate` useless.

Wanted: such failed starts throw the usual OS error, and new programs begin with default signal actions. Our own handlers must not run in the forked process.

The start protocol rests on a close-on-exec pipe: an errno means failure, and silence followed by end of file means success once an id is known. The weak point is what "known" means. For a child start, `start` sets `pid` to the value that `fork` returned before it reads anything. The id is therefore always known, and any silent end of the pipe counts as success.

Silence has two causes, though. A successful exec closes the pipe, and so does the death of the forked process. If that process is killed during its preparation, the starting side sees the same end of file as after a good exec. The detached path has the same hole, because the intermediate sends the second process's id straight after its own `fork`, whatever that process does next.

Take a child start where `fork` returns 4210 and process 4210 is killed before its `execve`. Under the present lines `pid` begins as 4210, `err` stays 0, the `waitpid` branch is skipped and the caller receives 4210 for a program that never ran. Under the new lines `pid` begins as 0 and stays 0, so `err` becomes ECHILD, the dead process is reaped and `start` throws. ECHILD is already what a start without an id gives, so I add no new kind of failure.

The fix is to let the process that is to become the program send its own id, as its last report before `execve`. An id then says that the preparation succeeded, and an errno after it says that the exec failed. Both kinds of start can follow one rule: success needs an id and no errno. The intermediate no longer reports an id, which also removes the opposite mistake: today, if it dies between its fork and its message, the program can run while the caller gets ECHILD.

I considered looking at the status from `waitpid` instead. That works only for a child, since a detached process is deliberately not ours to wait for, and a non-blocking wait right after end of file could not tell a failed preparation from a program that started and ended quickly. The pipe already reaches both kinds of process, so it is the better place for this information.

A small window remains between the id and the exec. A process killed there is reported as started, which to the caller looks the same as a program killed in its first instant. Nothing after the id can fail without an errno except such a kill, so I accept that.

The second problem is the signal state. The present lines empty the mask and restore only SIGPIPE, although their own comment notes that ignored signals outlive an exec. Suppose the caller ignores SIGTERM and starts a program that leaves its signal settings alone. Today the program inherits SIG_IGN, so a later `terminate` has no effect and only `kill` ends it. With every action set back to the default, SIGTERM ends it as intended. The update helper relies on `terminate` before it resorts to `kill`, so this matters to a real caller.

SIGCHLD is a similar case: a program that inherits it as ignored has its children reaped automatically and gets ECHILD when it waits for them. Listing a few more signals beside SIGPIPE would always leave one out, so I loop over all numbers below NSIG. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, and that refusal can be ignored because none of them can have been set to ignored through the same interface.

The third problem comes before that reset. After `fork`, the new process still has the caller's handlers and mask, so a signal that arrives early runs the caller's handler in a process where only async-signal-safe calls are allowed. I therefore block all signals in the starting thread just before the fork. The forked side keeps them blocked until the defaults are in place. The starting side restores its previous mask as soon as `fork` returns, before it reads the pipe, so a signal to the caller is not held back while it waits for the outcome.

The order inside the reset matters. The default actions must be set first and the mask opened afterwards, because a signal that became pending in between is delivered at once. With that order a pending SIGTERM ends the forked process by its default action, no id has been sent yet, and the start is reported as failed. The errno of a failed `fork` also has to be saved before the mask is restored.

Sending the id adds a write on the successful path, and that brings in SIGPIPE. If the starting process dies while a detached program is being prepared, the pipe has no reader, and a default SIGPIPE would kill the new process just before its exec. Today a successful exec writes nothing from that process, so this would be a regression. I keep SIGPIPE ignored until the id is sent and set it to the default immediately before `execve`, which leaves the new program with the same SIGPIPE setting as today.

In the same preparation the results of `dup2` are dropped, so a failure would leave one of the caller's standard descriptors in place and the start would still count as good. Checking it fits the rule that an id means complete preparation. Since the send-errno-and-exit pair already appears several times, I put it in one small function. The forked branch of `start` moves into its own function too, where both kinds of start end in the same `exec_prepared` call.

The cleanup on the starting side needs a different order. The check for a missing id has to come before the `waitpid` decision, so that a child which died silently is reaped rather than left as a zombie with an id that nobody received. That wait stays short, because without an exec the pipe closes only when the forked process ends. The error still names `spec.program`.

A test should ignore SIGTERM in the caller, start a sleeping child, call `terminate` and expect `is_running` to become false soon, then put the old setting back. A second test can compare the thread's signal mask before and after a successful and a failed start. A missing program must still give its ENOENT error for both kinds of start, now that an id comes before the errno, and a detached start must return the id of the program itself. A death before the exec is hard to provoke reliably from outside, so I would check that path by review rather than with a timing-dependent test.

@@ -1,10 +1,10 @@
 /*
  * Starts programs by fork and exec, tells the caller whether the exec itself worked, and later
  * watches or signals them by process id. Both kinds of start prepare their arguments before the
- * fork, then learn the outcome from a close-on-exec pipe: an errno sent back means failure, and a
- * pipe that closes without one, once an id is known, means success. A detached start forks twice
- * and gets the id over the same pipe. The functions at the end build the environment lists a start
- * takes.
+ * fork and block signals across it, then learn the outcome from a close-on-exec pipe. The process
+ * that becomes the program sends its id just before the exec, so an id with no errno means
+ * success, while an errno, or a pipe that closes without an id, means failure. A detached start
+ * forks twice. The functions at the end build the environment lists a start takes.
  */
 #include "platform/processes.h"
 
@@ -25,7 +25,9 @@
 
 namespace {
 
-// Messages from the forked side to the starting side of a start pipe.
+// Messages from the forked side to the starting side of a start pipe. MSG_PID comes from the
+// process that is to become the program, once its preparation has succeeded; MSG_ERRNO comes from
+// the step that failed, which may be the exec itself.
 enum : int { MSG_PID = 1, MSG_ERRNO = 2 };
 struct Message {
     int kind;
@@ -72,41 +74,58 @@
     } while (n < 0 && errno == EINTR);
 }
 
-// The forked side: a session of its own, the null device on 0-2, the report
-// pipe on 3 (closed by a successful exec), nothing else open; then exec.
+// Reports the current errno to the starting side and ends the forked process.
+[[noreturn]] void fail(int report_fd) {
+    send(report_fd, MSG_ERRNO, errno);
+    ::_exit(127);
+}
+
+// Gives every signal its default action, then unblocks them all. Blocked and ignored signals
+// outlive an exec, so the new program would otherwise inherit the caller's settings: one that
+// ignores SIGTERM, for example, could not be stopped politely. The actions come first, because a
+// signal that arrived since the fork is delivered as soon as the mask opens.
+void reset_signals() {
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, which is harmless:
+    // they cannot have been ignored this way either.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // SIGPIPE stays ignored until the id is sent, see exec_prepared.
+        action.sa_handler = sig == SIGPIPE ? SIG_IGN : SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The process that becomes the program: the null device on 0-2, the report
+// pipe on 3 (closed by a successful exec), nothing else open, default signal
+// actions, the working folder; then it sends its id and calls exec.
 [[noreturn]] void exec_prepared(const Prepared& p, int report_fd) {
     // dup3 refuses equal descriptors, and an end already on 3 has close-on-exec from the pipe's
     // creation.
     if (report_fd != 3) {
-        if (::dup3(report_fd, 3, O_CLOEXEC) < 0) {
-            send(report_fd, MSG_ERRNO, errno);
-            ::_exit(127);
-        }
+        if (::dup3(report_fd, 3, O_CLOEXEC) < 0) fail(report_fd);
         report_fd = 3;
     }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-        send(report_fd, MSG_ERRNO, errno);
-        ::_exit(127);
-    }
-    for (int target = 0; target <= 2; ++target) ::dup2(null_fd, target);
+    if (null_fd < 0) fail(report_fd);
+    for (int target = 0; target <= 2; ++target)
+        if (::dup2(null_fd, target) < 0) fail(report_fd);
     // The loop serves kernels that lack close_range.
     if (::close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < p.max_fd; ++fd) ::close(fd);
-    // Blocked and ignored signals outlive an exec, so the new program would otherwise inherit the
-    // caller's mask and SIGPIPE setting.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
+    // Changing folder first means a relative program path is looked up from the working folder.
+    if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) fail(report_fd);
+    // The id tells the starting side that only the exec is left. Should that side have died, the
+    // pipe has no reader; with SIGPIPE still ignored the write just fails and the program starts
+    // all the same.
+    send(report_fd, MSG_PID, static_cast<int>(::getpid()));
     ::signal(SIGPIPE, SIG_DFL);
-    // Changing folder first means a relative program path is looked up from the working folder.
-    if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) {
-        send(report_fd, MSG_ERRNO, errno);
-        ::_exit(127);
-    }
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    send(report_fd, MSG_ERRNO, errno);
-    ::_exit(127);
+    fail(report_fd);
 }
 
 // Reads the pipe until every writer has closed it.
@@ -115,8 +134,8 @@
     for (;;) {
         const ssize_t n = ::read(fd, &m, sizeof m);
         if (n < 0 && errno == EINTR) continue;
-        // End of file gives 0 and ends the loop. A detached start may deliver the id and an errno
-        // in either order, so both are kept.
+        // End of file gives 0 and ends the loop. An exec that fails sends its errno after the id,
+        // so both are kept and the caller lets the errno win.
         if (n != static_cast<ssize_t>(sizeof m)) return;
         if (m.kind == MSG_PID) pid = m.value;
         if (m.kind == MSG_ERRNO) err = m.value;
@@ -142,39 +161,52 @@
     }
 }
 
+// Everything the first forked process does. It is entered with every signal blocked, so no handler
+// of the caller's runs on this side of the fork; reset_signals opens the mask again.
+[[noreturn]] void run_forked_side(const Prepared& p, const int fds[2], bool detached) {
+    ::close(fds[0]);
+    ::setsid();
+    if (detached) {
+        // The intermediate: starts the real process and exits, so that
+        // process is handed to init and never becomes our zombie.
+        const pid_t second = ::fork();
+        if (second < 0) fail(fds[1]);
+        if (second > 0) ::_exit(0);
+    }
+    exec_prepared(p, fds[1]);
+}
+
 int start(const ProcessSpec& spec, bool detached) {
     const Prepared prepared(spec);
     int fds[2];
     open_report_pipe(fds, spec.program);
+    // Only this thread's mask changes, and only until the fork has returned here: the wait for the
+    // outcome below leaves the caller's signals alone.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t first = ::fork();
+    if (first == 0) run_forked_side(prepared, fds, detached);
+    const int fork_err = first < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
-        const int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        core::throw_os_error(err, spec.program);
-    }
-    if (first == 0) {
-        ::close(fds[0]);
-        ::setsid();
-        if (!detached) exec_prepared(prepared, fds[1]);
-        // The intermediate: starts the real process and exits, so that
-        // process is handed to init and never becomes our zombie.
-        const pid_t second = ::fork();
-        if (second < 0) {
-            send(fds[1], MSG_ERRNO, errno);
-            ::_exit(127);
-        }
-        if (second == 0) exec_prepared(prepared, fds[1]);
-        send(fds[1], MSG_PID, static_cast<int>(second));
-        ::_exit(0);
+        core::throw_os_error(fork_err, spec.program);
     }
     ::close(fds[1]);
-    int pid = detached ? 0 : static_cast<int>(first);
+    // The id counts as known only once the process itself has sent it, for a child as well, whose
+    // id the fork has already told us.
+    int pid = 0;
     int err = 0;
     // Our copy of the write end had to be closed first, or this read would never see the end of
     // the pipe.
     read_reports(fds[0], pid, err);
     ::close(fds[0]);
+    // No errno and no id: a forked process ended, killed perhaps, before it got as far as the
+    // exec. This is settled before the wait, so that such a child is reaped too.
+    if (err == 0 && pid <= 0) err = ECHILD;
     // The intermediate exits at once and a failed child is already leaving, so this wait is short
     // and clears the zombie. A running child is left for is_running to reap.
     if (detached || err != 0) {
@@ -182,8 +214,6 @@
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // No errno and no id: the intermediate ended before reporting one.
-    if (err == 0 && pid <= 0) err = ECHILD;
     if (err != 0) core::throw_os_error(err, spec.program);
     return pid;
 }
